The seven falling-piece blocks are drawn identically except for their base colour, so a player who confuses some of those colours, or who plays on a poor or greyscale display, cannot reliably tell them apart. Give each of the seven block pictures its own small, simple shape on its face as well. Keep their colours, file names, order and 10 x 10 size as they are today.

AddPlaySprites goes through kBlockColours and, for each entry, makes a kCell by kCell canvas, calls DrawBevelBlock with block.base and pushes the result under block.file. The base colour is the only thing that varies between the seven drawings, so hue and brightness carry all the information. Brightness alone is not enough. With the usual luma weights, the red base {225, 50, 55} comes to about 103 and the blue base {50, 110, 235} to about 106. Green {60, 200, 80} and pink {245, 95, 185} are also close, at about 144 and 150.

I want a second cue that does not depend on colour, so each block gets a 4 x 4 mark: a ring, a cross, a dot, two horizontal bars, two vertical bars, a disc and a triangle. The natural home for the mark would be BlockColour, but that struct is declared in picture_assets.h and shared with other pictures, so I keep a parallel table in this file, in the order of kBlockColours. Drawing the marks inside DrawBevelBlock is also wrong, because the logos and the splash are built of the same block and should stay plain. The loop therefore needs an index to pair a colour with its mark.

For the drawing itself, I blend 40 % black into the face instead of setting a flat colour. That way the mark follows the diagonal shading DrawBevelBlock puts there, and one strength serves all seven colours. The mark is centred, which leaves (10 - 4) / 2 = 3 pixels on each side, so it covers columns and rows 3 to 6 and leaves the lit and dark edges alone. Blend leaves see-through pixels see-through, so the block's silhouette cannot change. Darkening does not endanger the colour key either, since the canvas lifts opaque pixels that are too dark when it exports them.

Take the pixel at (4, 4), and suppose the face there has exactly the base colour. Today the red block gives {225, 50, 55} and the blue one {50, 110, 235}, which are nearly the same grey. With the marks, the red cross covers that pixel and it becomes {135, 30, 33}, while the blue block's bars lie on rows 3 and 6 and leave it at {50, 110, 235}. At (4, 3) it is the other way round: red keeps its face colour and blue darkens to {30, 66, 141}. The two blocks now differ in pattern even when the hue is lost.

A test should pin down that the seven block pictures keep their names, order and size, that each pixel outside columns and rows 3 to 6 equals what DrawBevelBlock alone draws, and that the sets of darkened pixels differ between any two blocks. If a check somewhere compares a whole block picture with a plain bevelled block, it would notice the marks, so that still has to be checked. The caller of AddPlaySprites passes only the picture list and needs no change.

@@ -22,6 +22,30 @@
 constexpr Rgb kFieldDark{14, 16, 38};
 constexpr Rgb kFieldGrid{30, 34, 70};
 constexpr Rgb kRailOutline{22, 20, 52};
+
+// The mark on each block's face, in the order of kBlockColours, so that the pieces can be told
+// apart by shape as well as by colour.
+constexpr i32 kMarkSide = 4;
+constexpr const char* kBlockMarks[7][kMarkSide] = {
+    {"####", "#..#", "#..#", "####"},  // green: ring
+    {"#..#", ".##.", ".##.", "#..#"},  // red: cross
+    {"....", ".##.", ".##.", "...."},  // yellow: dot
+    {"####", "....", "....", "####"},  // blue: horizontal bars
+    {"#..#", "#..#", "#..#", "#..#"},  // lila: vertical bars
+    {".##.", "####", "####", ".##."},  // pink: disc
+    {"#...", "##..", "###.", "####"},  // orange: triangle
+};
+
+// Darkens a block's face where the mark has a '#'. The mark sits in the middle of the cell,
+// clear of the bevelled edges, and keeps the face's shading.
+void DrawBlockMark(Canvas& c, const char* const (&rows)[kMarkSide]) {
+  constexpr i32 kInset = (kCell - kMarkSide) / 2;
+  for (i32 y = 0; y < kMarkSide; ++y) {
+    for (i32 x = 0; x < kMarkSide; ++x) {
+      if (rows[y][x] == '#') c.Blend(kInset + x, kInset + y, {0, 0, 0}, 0.4f);
+    }
+  }
+}
 
 // The well the pieces fall in: dark, shown at 60 % over the background, with a faint cell grid.
 Canvas Field() {
@@ -173,9 +197,11 @@
 }  // namespace
 
 void AddPlaySprites(PictureList& out) {
-  for (const BlockColour& block : kBlockColours) {
+  for (i32 i = 0; i < 7; ++i) {
+    const BlockColour& block = kBlockColours[i];
     Canvas c(kCell, kCell);
     DrawBevelBlock(c, 0, 0, kCell, block.base);
+    DrawBlockMark(c, kBlockMarks[i]);
     out.push_back({block.file, std::move(c)});
   }
   out.push_back({"field.bmp", Field()});
